The spreadsheet export's tests check Chinese text only in the code page the process happens to run under, so a conversion fixed to GBK could pass unnoticed. Cover GBK and Big5 explicitly within one run, and leave the process's code page as it was.

The independent reader's check expects 中文 in B2, but a run checks it under one ANSI code page, because its input is probably built for whatever page the process has. That page is 936 unless QV_CODEPAGE says otherwise. An export that always converted from GBK would therefore satisfy an ordinary run, although QVString texts are bytes of the local code page and Big5 is a supported one.

I add a test that goes through kCodePageGbk and kCodePageBig5, makes each the process's code page with SetACP, exports 中文 in the bytes of that page and expects ReadBack to return 中文. The workbook's texts are UTF-8, so the expected value is the same for both pages. Under 936 the cell goes in as D6 D0 CE C4, and under 950 as A4 A4 A4 E5. If the export read the second sequence as GBK, the sheet would hold the hiragana いゅ, and the comparison would fail. Today only the sequence of the page in use gets tried.

Running the whole test program a second time with QV_CODEPAGE=950 would also reach Big5, but it depends on how the tests are started. I also prefer ReadBack to the Python reader here, because that check can be skipped when python3-openpyxl is missing, and the code page matters on such machines too. The text format of the cells is already covered by the "str @" lines of the reader's output.

SetACP changes the whole process, so the previous page must come back even when the export raises an exception. A small scope object, CodePageScope, takes the current page from GetACP and restores it in its destructor, which a plain call at the end of the loop would not guarantee. Each page gets its own file name, so the second export does not write into the workbook that the first one leaves open. SCOPED_TRACE names the page in a failure. The opening comment lists what the file covers, so it has to mention the code pages as well.

@@ -1,5 +1,5 @@
 // The spreadsheet export of QVBase: the workbook password, the independent reader's view of a
-// saved file, and the sample installation's registration.
+// saved file, the code pages of the texts, and the sample installation's registration.
 #include <algorithm>
 #include <filesystem>
 
@@ -57,6 +57,27 @@
   EXPECT_EQ(run.output, "A1 str @ 007\nB1 str @ 1.50\nB2 str @ 中文\n");
 }
 
+// Another ANSI code page for the process until the scope ends, also when the export raises.
+class CodePageScope {
+ public:
+  explicit CodePageScope(unsigned codePage) : previous_(platform::GetACP()) { platform::SetACP(codePage); }
+  ~CodePageScope() { platform::SetACP(previous_); }
+
+ private:
+  const unsigned previous_;
+};
+
+TEST_F(ExcelappTest, TextsAreConvertedFromTheCodePageInUse) {
+  // The same characters have other bytes in each code page; the saved file holds the characters.
+  for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
+    SCOPED_TRACE(codePage);
+    const CodePageScope scope(codePage);
+    const std::string path = dir_.File("page" + std::to_string(codePage) + ".xls");
+    Excelapp::WriteTableToWorkbook(path, Table({{platform::CodePageText(codePage, "中文")}}), QVString());
+    EXPECT_EQ(ReadBack(path), (Rows{{"中文"}}));
+  }
+}
+
 TEST_F(ExcelappTest, TheSampleInstallationRegistersTheStandInOfItsBinFolder) {
   // The registry file points the export at the copy in the sample's bin folder, so that copy must
   // get the SaveAs and the build's control_ no call at all.
